The BMP loader's layouts are checked only by the test that needs ImageMagick, so where that tool is missing the test skips and pixels of depths other than 24 bits go unchecked. Even with the tool, one 5x3 picture per layout is too small: a 1-bit row fits in one byte, and most of the 8-bit colour table is never used. The 1-bit picture also merely alternates two colours. Please check every listed layout without outside tools, in both row orders and at several sizes, and keep the expected pattern defined in one place with a correct description.

The test that walks through the file layouts starts with a check for `convert` and calls `GTEST_SKIP` when the tool is absent. The table of layouts is a local array inside that test, so no other test can use it. On a machine without ImageMagick, the pixels of the 1, 4, 8, 16 and 32-bit layouts are therefore not compared with anything. The test that loads many pictures does compare pixels without the tool, but its expectation has a fixed table size of 64, which fits the 24-bit files it loads.

The tool is not needed to know the right answer. `MakeBmp` writes a pattern that can be computed from a pixel's position, so a test can compute the expected colour itself. ImageMagick remains valuable as an independent judge of how a file should be read, so I keep that test with its size and its comparisons, and put a second test beside it that depends on nothing outside the program.

The size is the second weakness. The ImageMagick test uses `w = 5, h = 3`. At 1 bit per pixel, five pixels occupy part of one byte, so a loader that never moves to the second byte of a row would pass. At 8 bits the pattern index is `(y * w + x) * 7 % entries`, and the last of the 15 pixels gets 14 * 7 = 98. No entry of the 256-entry table above 98 is ever read.

The third weakness is the pattern itself at 1 bit. With two entries, multiplying by 7 and taking the remainder gives just the parity of the pixel number, so a row reads 0, 1, 0, 1 and so on. Each full byte in a row is then identical. In the 5x3 picture rows 0 and 2 are also identical, so a picture loaded upside down would look right. Larger sizes alone would not cure this, because a loader that reads the first byte again and again would still match.

I therefore give the 1-bit pattern a different rule: the parity of the number of set bits in the pixel number. The first eight pixels become 0, 1, 1, 0, 1, 0, 0, 1 and the next eight are the inverse, so the first two bytes of a wide enough top row differ. Pixel 0 still gets entry 0, which preserves the comment's promise that the top left corner has the key colour. For the other depths the index stays `i * 7` modulo the table size.

The pattern is currently written twice, once in `MakeBmp` and once in the test that loads many pictures, and the comment on the test class warns that both copies have to agree. A third copy in the new test would make that worse. I move the table size, the entry colour and the pixel index into small functions that `MakeBmp` and the tests share. The comment above `MakeBmp` also claims the index is `i * 7 + 3`, while the code adds no 3, so the description now sits on the function that computes the index and matches it.

Sharing the formula does not make the comparison circular. The expectation comes from the formula, but the pixels under test come back from `SHLoadDIBitmap`, which has to decode the file's bytes. A mistake in how `MakeBmp` writes those bytes could still be matched by the same mistake in the loader, and the comparison with ImageMagick is what guards against that. For this reason I move the layout table out of its test unchanged, so that both tests cover the same list.

The new test runs each layout with `topDown` both false and true, whatever the table entry says. The declaration of `SHLoadDIBitmap` promises the depths 1, 4, 8, 16, 24 and 32 in either row order, so these combinations are within its contract. Two entries in the table then differ only by name from their bottom-up partners, which costs a few tiny files. I prefer that to pruning the list that the ImageMagick test relies on.

I choose the sizes for the places where the storage of a row changes. Widths 7, 8 and 9 surround the end of the first byte at 1 bit. Widths 32 and 33 surround the end of a 4-byte row: with the usual padding, 32 one-bit pixels take 4 bytes and 33 take 8. The 33x8 picture has 264 pixels, and because 7 is odd, the first 256 of them reach each of the 256 entries once. A 1x1 picture covers the smallest case.

The 16-bit layouts need care, since the file holds fewer bits than the pattern's colour. Entry 1 is 0xD64A0E. With the 5-6-5 masks it is stored as 0xD241, and a loader that fills the low bits by repeating the high ones gives back 0xD64908. An exact comparison with 0xD64A0E would fail although the loader is right. Packing both colours with the same masks gives 0xD241 twice, so the comparison holds.

How the low bits are filled is a choice I do not want to fix in the new test, and the ImageMagick test already compares those values exactly. The key colour 0xFF00FF is the exception: each of its channels is all ones or all zeros, so I require it back exactly at 16 bits too. `GetPixel` signals failure with `CLR_INVALID`, which would turn into white when converted to a surface pixel, so I reject that value before packing. The other depths lose nothing and are compared exactly.

I read the pixels through `GetPixel` rather than the bitmap's memory. One layout has an alpha mask, and the top byte of its pixels in memory is probably not zero, whereas the question here is which colour the picture shows. The test that loads many pictures reads the memory directly and compares the whole 32-bit value, and it keeps doing so. The new test also checks the bitmap's width and height, which should come back positive whichever sign the header uses.

With 11 layouts, 2 row orders and 6 sizes there are 132 files, so an assertion per pixel could flood the output when something breaks. I count the wrong pixels of a picture and report the first position, with the file name attached as a trace. Each file gets a name of its own containing the signed height, so a failure shows the row order, and no file replaces another. The previous bitmap goes back into the device context before the loaded one is deleted.

What the tests should pin down is that each listed layout shows the pattern at each of these sizes in both row orders, whether or not ImageMagick is installed. The ImageMagick test now sees a different 1-bit picture, but it compares the loader with the tool's decoding of the same file, so its expectation follows by itself. The pictures in the other test are 24-bit, and for them the shared functions give the same values as the present formula: pixel 10 gets entry 70 % 64 = 6 both before and after.

@@ -10,9 +10,9 @@
 // Builds BMP files byte by byte in many depths and layouts and checks what SHLoadDIBitmap makes of
 // them. MakeBmp turns a Variant and a size into a whole file with a predictable pattern; the tests
 // write it below the device root and load it by its device path. The pixels are compared with
-// ImageMagick's decoding in one test and with the pattern's own formula in another, so that
-// formula has to stay the same in both places. Damaged files, missing files and folders must give
-// null.
+// ImageMagick's decoding in one test and with the pattern itself in others. MakeBmp and those
+// tests take the pattern from the same functions, so it is written down once. Damaged files,
+// missing files and folders must give null.
 class BmpTest : public hutest::DeviceTest {};
 
 // One file layout. The masks stand in the order red, green, blue, alpha and are used for 16-bit
@@ -27,6 +27,40 @@
   int headerSize;
 };
 
+const Variant kVariants[] = {
+    {"1bit", 1, false, BI_RGB, {}, 40},
+    {"4bit", 4, false, BI_RGB, {}, 40},
+    {"8bit", 8, true, BI_RGB, {}, 40},
+    {"16bit555", 16, false, BI_RGB, {0x7C00, 0x03E0, 0x001F, 0}, 40},
+    {"16bit565", 16, false, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}, 40},
+    {"16bit565topdown", 16, true, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}, 40},
+    {"24bit", 24, false, BI_RGB, {}, 40},
+    {"24bittopdown", 24, true, BI_RGB, {}, 40},
+    {"32bit", 32, false, BI_RGB, {}, 40},
+    {"32bitmasks", 32, false, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 40},
+    {"32bitv4alpha", 32, true, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108},
+};
+
+// Every channel is all ones or all zeros, so this colour survives every depth.
+constexpr uint32_t kKeyColor = 0xFF00FF;
+
+// How many colours the pattern has: a full colour table, or 64 where pixels hold their own colour.
+int PatternEntries(int bpp) { return bpp <= 8 ? (1 << bpp) : 64; }
+
+// Colour i of the pattern as 0x00RRGGBB; the first one is the key colour.
+uint32_t PatternEntry(int i) {
+  return i == 0 ? kKeyColor : uint32_t((i * 97 + 13) * 2654435761u) & 0xFFFFFF;
+}
+
+// Which colour a pixel of a picture `w` wide gets: pixel i takes entry i * 7 mod the table size.
+// With two colours that would only alternate and make all bytes of a row alike, so there the
+// parity of the set bits of i decides: 0 1 1 0 1 0 0 1, then the inverse.
+int PatternIndex(int bpp, int w, int x, int y) {
+  int i = y * w + x;
+  if (bpp == 1) return __builtin_popcount(i) & 1;
+  return i * 7 % PatternEntries(bpp);
+}
+
 // BMP fields are little-endian, so the low byte goes first: 0x0102 becomes 02 01.
 void Put16(std::string& s, uint32_t v) { s.push_back(char(v)), s.push_back(char(v >> 8)); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
@@ -43,12 +77,11 @@
          (m[3] ? pack(0xFF, m[3]) : 0);
 }
 
-// A W x H picture where pixel i gets colour table entry (i * 7 + 3) mod the table size.
+// A whole file with a W x H picture of the pattern.
 std::string MakeBmp(const Variant& v, int w, int h) {
   std::vector<uint32_t> table;
-  int entries = v.bpp <= 8 ? (1 << v.bpp) : 64;
-  for (int i = 0; i < entries; ++i) table.push_back(uint32_t((i * 97 + 13) * 2654435761u) & 0xFFFFFF);
-  table[0] = 0xFF00FF;  // the key colour survives every depth
+  int entries = PatternEntries(v.bpp);
+  for (int i = 0; i < entries; ++i) table.push_back(PatternEntry(i));
   std::string pixels;
   // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits are 15 bytes, and (120 + 31)
   // / 32 * 4 gives 16.
@@ -61,7 +94,7 @@
     for (int x = 0; x < w; ++x) {
       // Pixel 10 with 64 entries gets 70 % 64 = 6. Pixel 0 gets entry 0, so the top left corner
       // has the key colour in every variant.
-      int index = (y * w + x) * 7 % entries;
+      int index = PatternIndex(v.bpp, w, x, y);
       uint32_t c = table[index];
       switch (v.bpp) {
         // The leftmost pixel takes the highest bit, and in the 4-bit case below the high half of
@@ -110,23 +143,10 @@
 
 TEST_F(BmpTest, EveryVariantLoadsLikeImageMagickDecodesIt) {
   if (!hutest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is installed by the set-up";
-  const Variant variants[] = {
-      {"1bit", 1, false, BI_RGB, {}, 40},
-      {"4bit", 4, false, BI_RGB, {}, 40},
-      {"8bit", 8, true, BI_RGB, {}, 40},
-      {"16bit555", 16, false, BI_RGB, {0x7C00, 0x03E0, 0x001F, 0}, 40},
-      {"16bit565", 16, false, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}, 40},
-      {"16bit565topdown", 16, true, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}, 40},
-      {"24bit", 24, false, BI_RGB, {}, 40},
-      {"24bittopdown", 24, true, BI_RGB, {}, 40},
-      {"32bit", 32, false, BI_RGB, {}, 40},
-      {"32bitmasks", 32, false, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 40},
-      {"32bitv4alpha", 32, true, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108},
-  };
   // An odd width leaves padding at the end of the 24-bit rows and a half-used byte in the 4-bit
   // ones, so a wrong stride or nibble order shows.
   const int w = 5, h = 3;
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     std::string rel = std::string("Images/") + v.name + ".bmp";
     WriteHostFile(rel, MakeBmp(v, w, h));
     std::string raw = HostPath(std::string("Images/") + v.name + ".rgb");
@@ -151,6 +171,61 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
+}
+
+// Whether a loaded pixel shows the pattern's colour. A 16-bit file keeps only the high bits of each
+// channel, so only those are compared; how the low ones are filled again is left to the comparison
+// with ImageMagick. The key colour must come back exactly at every depth.
+bool ShowsPatternColor(COLORREF got, uint32_t want, const Variant& v) {
+  if (v.bpp != 16 || want == kKeyColor) return got == platform::gdi::ColorFromPixel(want);
+  return got != CLR_INVALID &&
+         PackMasked(platform::gdi::PixelFromColor(got), v.masks) == PackMasked(want, v.masks);
+}
+
+// Checks the size and every pixel of a loaded bitmap, with one message for all wrong pixels.
+void ExpectPattern(HBITMAP bm, const Variant& v, int w, int h) {
+  BITMAP b{};
+  GetObject(bm, sizeof b, &b);
+  EXPECT_EQ(b.bmWidth, w);
+  EXPECT_EQ(b.bmHeight, h);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = PatternEntry(PatternIndex(v.bpp, w, x, y));
+      if (ShowsPatternColor(GetPixel(dc, x, y), want, v)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+// Needs no outside tool: the expected colours come from the pattern itself.
+TEST_F(BmpTest, EveryVariantShowsThePatternAtManySizesInBothRowOrders) {
+  struct Size {
+    int w, h;
+  };
+  // At 1 bit a pixel, width 9 begins a second byte and width 33 a second group of 4 bytes. The last
+  // size has 264 pixels, enough to use all 256 entries of the 8-bit colour table.
+  const Size sizes[] = {{1, 1}, {7, 2}, {8, 3}, {9, 3}, {32, 2}, {33, 8}};
+  for (const Variant& layout : kVariants)
+    for (bool topDown : {false, true})
+      for (const Size& size : sizes) {
+        Variant v = layout;
+        v.topDown = topDown;
+        // The height in the name is the one in the header: negative for top-down rows.
+        std::string rel = std::string("Patterns/") + v.name + "_" + std::to_string(size.w) + "x" +
+                          std::to_string(topDown ? -size.h : size.h) + ".bmp";
+        SCOPED_TRACE(rel);
+        WriteHostFile(rel, MakeBmp(v, size.w, size.h));
+        HBITMAP bm = SHLoadDIBitmap(platform::FromUtf8("\\" + rel).c_str());
+        ASSERT_NE(bm, nullptr);
+        ExpectPattern(bm, v, size.w, size.h);
+        DeleteObject(bm);
+      }
 }
 
 TEST_F(BmpTest, DamagedFilesGiveNull) {
@@ -220,10 +295,8 @@
     size_t wrong = 0;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        int index = (y * s.w + x) * 7 % 64;
-        // Repeats MakeBmp's colour table, with the key colour at entry 0. The whole 32-bit value
-        // is compared, so the top byte has to be zero too.
-        uint32_t want = index == 0 ? 0xFF00FFu : uint32_t((index * 97 + 13) * 2654435761u) & 0xFFFFFF;
+        // The whole 32-bit value is compared, so the top byte has to be zero too.
+        uint32_t want = PatternEntry(PatternIndex(v.bpp, s.w, x, y));
         wrong += px[size_t(y) * s.w + x] != want;
       }
     EXPECT_EQ(wrong, 0u) << s.w << "x" << s.h;
